The activation test named for the users folder in modes zero and one runs mode 1 alone, so a mistake in mode 0 goes unnoticed. It also never has a layer file of the same name in the other folder. Please cover modes 0 and 1, and mode 3 with the working folder, and show in each that the layers come from the right one of two files with the same name.

TheLayerFileIsFoundInTheUsersFolderInModesZeroAndOne promises two modes, but its body calls WriteStation(1) once and never sets mode 0. StationSetup puts user layer files under "users/" for modes up to 1 and in the working folder otherwise, so 0 and 1 are separate inputs to the same rule. If the dialog chose the users folder for mode 1 alone, this test would still pass.

The second weakness is that Thin.lay exists in one place only. A program that looked in the working folder first and fell back to "users/" would find nothing in the first place, read the right file in the second and satisfy every check. To rule that out, the other folder has to hold a file with the same name and different layers. I write silicon and 1 um of gold to the folder that belongs to the mode, and silicon and 5 um of aluminium to the other one. LayerSummary.dat then tells which file was read.

In mode 1, the present test expects a summary that ends in "gold   FIX   1  um", and the fallback program described above produces exactly that. With the second file in place, the same program writes a line for aluminium with 5 um instead, and the comparison fails. In mode 0, the present test has no outcome at all, whereas the new loop expects the same gold summary as for mode 1. Mode 3 is the mirror case: the gold file lies in the working folder and the aluminium file under "users/", so a dialog that always preferred "users/" is caught too.

The three modes need the same steps, so I put them in one helper of the fixture class that takes the mode and the two folder prefixes. Passing the prefixes explicitly keeps the expectation readable at the call, and the assertion that the file exists under the expected prefix still confirms where WriteLayerFile put it. A plain loop around the old body would not do, because the fixture's dialog and backend serve a single run: Open initialises a dialog once, and started programs accumulate in the backend. The helper therefore creates its own HeadlessBackend and CPlypickerDlg for each mode, and calls ResetProgramGlobals so that no program-wide value carries over from the mode before.

The list position needs some care. WriteStation leaves Current.lay in the folder of the mode, so Thin.lay should be entry 1, after it, in either folder. If the list held something else there, the expected selection box would not match and the test would fail visibly. The checks on CurrentLayerFileName.dat, the summary and the start of TovrinW.exe all stay, and now apply to each mode. A trace with the mode number identifies the failing case. I limit the working-folder case to mode 3, the default of WriteStation.

@@ -50,6 +50,29 @@
                              "CurrentLayersReversed.dat", "CurrentBeamDELReB.dat"})
       contents.push_back(folder.Read(name));
     return contents;
+  }
+
+  // Activates Thin.lay on a fresh station of the given mode while both folders hold a file of that
+  // name. The folders are prefixes, "" for the working folder. Only the file in ownFolder has the
+  // gold, so the summary tells which of the two was read.
+  void ExpectLayersTakenFrom(const std::string& ownFolder, const std::string& otherFolder,
+                             int mode) {
+    SCOPED_TRACE("station mode " + std::to_string(mode));
+    ResetProgramGlobals("Plypicker", 10);
+    platform::HeadlessBackend desk;
+    platform::ScopedBackend use(desk);
+    WriteStation(mode);
+    WriteLayerFile("Thin.lay", {Substrate(), Gold(1)});
+    ASSERT_TRUE(folder.Exists(ownFolder + "Thin.lay"));
+    folder.Write(otherFolder + "Thin.lay", LayerFileText({Substrate(), Aluminium(5)}));
+    CPlypickerDlg opened;
+    opened.Open();
+    desk.ExpectBox({.text = "File Thin.lay has been selected."});
+    opened.UserSelect(kLayerListId, 1);  // after "Current.lay"
+    opened.UserClick(kActivateButtonId);
+    EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Thin.lay\n");
+    EXPECT_EQ(folder.Read("LayerSummary.dat"), "silicon   FIX   0  um\ngold   FIX   1  um\n");
+    EXPECT_EQ(desk.StartedPrograms(), Names{"TovrinW.exe"});
   }
 };
 
@@ -126,17 +149,15 @@
   }
 }
 
-// Station mode 1 keeps layer files under users/, so activation must read Thin.lay from there, as
-// the assertion on the written path confirms.
+// Station modes 0 and 1 keep layer files under users/, so activation must read Thin.lay from there
+// and not its namesake in the working folder.
 TEST_F(LayerActivationTest, TheLayerFileIsFoundInTheUsersFolderInModesZeroAndOne) {
-  WriteStation(1);
-  WriteLayerFile("Thin.lay", {Substrate(), Gold(1)});
-  ASSERT_TRUE(folder.Exists("users/Thin.lay"));
-  OpenAndSelect("Thin.lay");
-  dialog.UserClick(kActivateButtonId);
-  EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Thin.lay\n");
-  EXPECT_EQ(folder.Read("LayerSummary.dat"), "silicon   FIX   0  um\ngold   FIX   1  um\n");
-  EXPECT_EQ(backend.StartedPrograms(), Names{"TovrinW.exe"});
+  for (int mode : {0, 1}) ExpectLayersTakenFrom("users/", "", mode);
+}
+
+// Station mode 3 keeps layer files in the working folder, whatever users/ holds.
+TEST_F(LayerActivationTest, TheLayerFileIsFoundInTheWorkingFolderInModeThree) {
+  ExpectLayersTakenFrom("", "users/", 3);
 }
 
 // An empty layer file is a valid, empty set. Every derived file comes out empty except for the
